The MSB-first CRC-32 still takes its input one byte at a time, whereas CRC-32C already takes eight bytes per step. Journal checksums pass through this slower path. Bring the MSB-first CRC-32 up to the same step size, with identical results for inputs of any length.

The comment at the top says that CRC-32C is computed eight bytes at a time, but `crc32` loops over `bytes.span()` and does one lookup in `highTable` per byte. Each lookup needs the state left by the previous one, so a 4096-byte block takes 4096 dependent steps. The journal code calls this function, probably on whole blocks during a scan, so the loop is worth shortening.

I extend the single table to `stride` tables, built at compile time by the same lambda. `highTables[0]` holds today's entries, and each further table carries the previous one through one more zero byte. The register moves left here, so that step is a shift by 8 combined with the entry for the old top byte. The CRC-32C tables cannot be reused, because the polynomial and the bit order differ. A CPU instruction would bring in platform checks, whereas tables stay portable. The price is seven more tables of 256 four-byte entries, or 7168 bytes of constant data.

The byte order is the easy thing to get wrong. The first input byte meets the top byte of the state, so both halves have to be read with `u32be`, and the state is folded into the first half. The first byte has seven bytes behind it and therefore uses `highTables[7]`, while the last uses `highTables[0]`. The existing byte loop remains for whatever is left after the full steps, so inputs shorter than eight bytes take only that loop, and an empty input returns the state unchanged.

Take state 0 and seven zero bytes followed by 0x01. The present loop ends with `highTable[1]`, which is 0x04C11DB7, and the new step gets the same value from `highTables[0][1]`. With the 0x01 moved one place forward, the present loop gives 0xD219C1DC, and that is exactly the entry `highTables[1][1]`. A test should compare one call over a buffer with calls of one byte each, for lengths around multiples of eight and for a nonzero starting state.

@@ -1,6 +1,6 @@
 /*
  * Computes CRC-32C eight bytes at a time with tables built at compile time, undoes it byte by byte
- * from the end, and computes an MSB-first CRC-32 with a table of its own. None of them inverts the
+ * from the end, and computes an MSB-first CRC-32 with tables of its own. None of them inverts the
  * state.
  */
 #include "VintrelCore/FileSystems/Ext/Checksums.h"
@@ -43,15 +43,19 @@
     return made;
 }();
 
-constexpr auto highTable = [] {
+/// Tables for the MSB-first CRC-32; here too, index n is for a byte that is followed by n others.
+constexpr auto highTables = [] {
     constexpr std::uint32_t polynomial = 0x04C1'1DB7;
-    Table made {};
-    for (std::uint32_t byte = 0; byte < made.size(); ++byte) {
+    std::array<Table, stride> made {};
+    for (std::uint32_t byte = 0; byte < made[0].size(); ++byte) {
         std::uint32_t remainder = byte << 24;
         for (int bit = 0; bit < 8; ++bit)
             remainder = (remainder >> 31) != 0 ? remainder << 1 ^ polynomial : remainder << 1;
-        made[byte] = remainder;
+        made[0][byte] = remainder;
     }
+    for (std::size_t step = 1; step < stride; ++step)
+        for (std::size_t byte = 0; byte < made[0].size(); ++byte)
+            made[step][byte] = made[step - 1][byte] << 8 ^ made[0][made[step - 1][byte] >> 24];
     return made;
 }();
 
@@ -95,8 +99,19 @@
 
 std::uint32_t crc32(std::uint32_t state, ByteView bytes)
 {
-    for (const auto byte : bytes.span())
-        state = state << 8 ^ highTable[state >> 24 ^ byte];
+    auto rest = bytes.span();
+    for (; rest.size() >= stride; rest = rest.subspan(stride)) {
+        const ByteView eight(rest.first(stride));
+        // The first byte meets the highest byte of the state, so both halves are read big-endian.
+        const std::uint32_t high = state ^ eight.u32be(0);
+        const std::uint32_t low = eight.u32be(4);
+        state = highTables[7][high >> 24] ^ highTables[6][high >> 16 & 0xFF]
+            ^ highTables[5][high >> 8 & 0xFF] ^ highTables[4][high & 0xFF]
+            ^ highTables[3][low >> 24] ^ highTables[2][low >> 16 & 0xFF]
+            ^ highTables[1][low >> 8 & 0xFF] ^ highTables[0][low & 0xFF];
+    }
+    for (const auto byte : rest)
+        state = state << 8 ^ highTables[0][state >> 24 ^ byte];
     return state;
 }
 
